In proofread_default, a chunk that yields no text, usually because cleaning leaves nothing of it, disturbs the chunks around it. The next chunk is proofread without the earlier text as context. The white space the empty chunk began with is lost, so two words can run together. A chunk that never reached the model also clears kept_input, although everything in the output is still the input. Such a chunk should leave the context, the space and kept_input intact. A text with nothing to proofread should still come out empty, with kept_input false.

The loop in proofread_default treats every chunk as if the model had answered for it. For a chunk that cleaning leaves blank, proofread_chunk_with_retry returns a default ProofreadText, which has empty text and both flags false. On its own that is a sensible answer. Once the loop folds it into the output, though, three things go wrong, and all of them come from the same cause.

First, kept_input is ANDed with the result's flag, so the false of a default ProofreadText clears it. The header defines the flag as saying that nothing of the text is the model's, and a chunk that was never sent cannot change that. Second, previous is overwritten with the empty text, and clean_for_llm_proofread_prev gives nothing for that, so the next chunk loses its context. Third, the seam space is added only when the current result has text. If the chunk that began with white space is the empty one, the space is dropped and the next chunk knows nothing of it.

Take the chunks "Hello there.", " " and "World news.", where the model's answers to the first and last are unusable and the input is kept. Today the middle chunk yields empty text, adds no space, sets kept_input to false and leaves previous empty. The output is "Hello there.World news." with kept_input false, and the last chunk is prompted without context. With the change, the output is "Hello there. World news." with kept_input true, and the last chunk still has "Hello there." as its context.

One tempting fix is to return kept_input true from proofread_chunk_with_retry for blank input. That would change the result of a public function that tests call directly with blank input, and it would repair neither the context nor the space. Removing blank chunks before the loop would fix the flag and the context, but it would throw away the white space they began with. So I keep the chunk function's result as it is and let the loop pass over such chunks after noting their leading white space.

The loop and proofread_chunk_with_retry must agree on what counts as nothing to proofread. I therefore put cleaning and the blank test into one helper, proofread_input, which returns the cleaned text or none, and both places use it. A chunk that is sent is then cleaned at least twice, once in the loop and once in the chunk function. The cleaners are pure string work, so that is small beside a model prompt, and it saves me from reshaping the public function.

The starting value of kept_input needs care. Today it is true whenever there are chunks, and a text made only of blank chunks ends up false because the first default result clears it. If I pass those chunks over and leave the start alone, such a text would report kept_input true. I therefore start it from whether any chunk has something for the model. For the single chunk " " this gives empty text with kept_input false, the same as now. The AND in the loop can stay, because only chunks that were really proofread reach it.

The space becomes a pending flag: a chunk that begins with white space sets it, and the next text that comes out clears it. Several empty chunks in a row still give one space, and leading blank chunks give none, because the output is still empty when the first text arrives. An accepted answer can probably be empty too, for a very short input. In that case kept_input is still cleared, since the model did decide, but the earlier context and the pending space survive. I keep the existing rule that only white space at the start of a chunk counts.

A test should use a middle chunk that cleaning empties, between two kept chunks, and check the joined text, kept_input and the context in the last prompt. A variant with one accepted answer should give kept_input false, and an all-blank text should equal a default ProofreadText with no prompt made. Whether split_text yields a blank chunk for given texts depends on the budget, so the test has to choose its token counts so that the blank text stands alone.

@@ -1,7 +1,8 @@
 /*
  * Corrects transcript text with an LLM and falls back to the cleaned input where an answer can't
  * be used. proofread_default measures the prompt without text, turns the remaining context into a
- * chunk budget and runs the chunks in order, feeding each result to the next as context.
+ * chunk budget and runs the chunks in order, giving each the last text that came out before it as
+ * context; a chunk that cleaning leaves empty is passed over, but the space it began with stays.
  * proofread_chunk_with_retry cleans a chunk and, unless nothing is left, bounds the answer,
  * prompts, judges length and wording, and prompts at most once more. Errors other than a cut
  * answer end the whole run, so no partial text comes out.
@@ -70,6 +71,16 @@
 bool blank(std::string_view text) {
     return std::ranges::all_of(utf8::decode(text, utf8::IllFormed::MaximalSubpart),
                                [](char32_t c) { return utf8::is_white_space(c); });
+}
+
+// What of a chunk is put before the model: the cleaned text, or none when cleaning leaves nothing
+// to proofread.
+std::optional<std::string> proofread_input(std::string_view text) {
+    std::string cleaned = clean_for_llm_proofread_input(text);
+    if (blank(cleaned)) {
+        return std::nullopt;
+    }
+    return cleaned;
 }
 
 // Within 0.8 to 1.2 times the input's length, in 32-bit floating point.
@@ -186,10 +197,11 @@
     RZ_TRACE(LLM_TASKS_LOG_TARGET, "proofread_chunk_with_retry");
     // Everything below works on the cleaned text: the length, the bound, the prompt and the
     // fallback all refer to it, not to the raw chunk.
-    std::string cleaned = clean_for_llm_proofread_input(text);
-    if (blank(cleaned)) {
+    std::optional<std::string> input = proofread_input(text);
+    if (!input) {
         return ProofreadText{};
     }
+    std::string cleaned = std::move(*input);
     const std::optional<std::string> context = clean_for_llm_proofread_prev(previous, cleaned);
     const std::string model = RZ_TRY(llm.template_model_name());
     std::optional<std::string> prefix =
@@ -261,14 +273,22 @@
     const std::vector<std::string> chunks =
         RZ_TRY(split_text(llm, texts, "", proofread_chunk_budget(room)));
     ProofreadText output;
-    // Starts true only when there are chunks and is then ANDed, so a single accepted answer clears
-    // it; answers_cut is ORed, so a single cut sets it.
-    output.kept_input = !chunks.empty();
+    // Starts true only when some chunk has text for the model and is then ANDed, so a single
+    // accepted answer clears it; answers_cut is ORed, so a single cut sets it.
+    output.kept_input = std::ranges::any_of(
+        chunks, [](const std::string& chunk) { return proofread_input(chunk).has_value(); });
     std::optional<std::string> previous;
+    bool space_pending = false;
     for (const std::string& chunk : chunks) {
+        // Cleaning trims the chunk; the seam keeps its space. When no text comes out of this
+        // chunk, the space waits for the next text.
+        space_pending = space_pending || begins_with_white_space(chunk);
+        // Passed over, so that it counts neither as an accepted answer nor as context.
+        if (!proofread_input(chunk)) {
+            continue;
+        }
         ProofreadText result = RZ_TRY(proofread_chunk_with_retry(llm, clock, chunk, previous));
-        // Cleaning trims the chunk; the seam keeps its space.
-        if (!output.text.empty() && !result.text.empty() && begins_with_white_space(chunk)) {
+        if (space_pending && !output.text.empty() && !result.text.empty()) {
             // After "Hello." the chunk " World." is trimmed to "World.", and this puts the space
             // back.
             output.text += ' ';
@@ -277,8 +297,11 @@
         output.answers_cut = output.answers_cut || result.answers_cut;
         output.kept_input = output.kept_input && result.kept_input;
         // Moved only after the text was appended above; the next chunk sees the accepted or kept
-        // text, not the raw chunk.
-        previous = std::move(result.text);
+        // text, not the raw chunk. An empty answer leaves the earlier context and the space.
+        if (!result.text.empty()) {
+            previous = std::move(result.text);
+            space_pending = false;
+        }
     }
     return output;
 }
